Make the drag-over tests follow the message order of a real drag. The platform layer sends DM_DRAGLEAVE to the last window whenever a drag moves on to another one, but these tests go from a pane to a drive button, or from a button back to a pane, without it, and some drags end while a window still counts as being dragged over. The answers are therefore checked in a state that no user's drag produces. Every window a test drags over should be left before the next is asked and before the drag ends. All answers expected today must stay.

The layer's contract for a drag is explicit: when the pointer moves on to another window, the last one gets DM_DRAGLEAVE. The tests here play the layer's part themselves through DragOver and DragLeave, so nothing sends that message unless the test does. In several places it does not, and the program then sees a drag that is over two or three windows at once.

The clearest case is the table test over the panes and the drive button. Its outer loop runs over the operations and its inner steps go tree, file list, button D. For five operations that makes fifteen drag-over messages and a single DragLeave, sent to the button after the loop. When DO_COPY is asked of the tree, the button has already been asked for DO_DEFAULT and has not been left, so it probably still shows its drop emphasis. The two panes are not left at any point. The comment there says that the loop never leaves the button, which describes the messages but not the pointer, because the next round does move it to the tree.

The test with hand-made drag information has the same flaw in a shorter form. It asks the file list, then button C, and leaves only the button. For a source whose pane answer is DOR_DROP, it asks the file list twice more and then frees the DRAGINFO with the pane still being dragged over. With HWND_DESKTOP as the source, that is four drag-over messages and one leave. For the source made with user word 0, which the pane refuses, it is two drag-over messages and one leave.

The emphasis test handles button D properly, but it ends its drag while still over the "*" button. No expected value is wrong because of that, since the last reading is taken while the drag is there and is 0. It is still the same gap, and a drag that ends without leaving its last window is a poor example to copy from.

For the table test I turn the loops around, so that the windows are outside and the operations inside. This is better than leaving after every single question. A user holds the pointer on one window and presses or releases Ctrl and Shift, so the operation changes while the drag stays where it is, and that situation deserves to stay covered. With the windows outside, each one gets its five operations in a row and then one DragLeave. The count becomes fifteen drag-over messages and three leaves, and the expected answers do not change: DO_COPY still gives DOR_DROP with DO_COPY on all three windows, and DO_LINK still gives DOR_NODROPOP with 0.

Putting the windows into a small table also lets me name them when a check fails. Today a failure there adds only the operation to the message, so a wrong answer to DO_COPY reports 16 whether the tree or the file list gave it. With a name beside each window the message says "tree, operation 16" or "file list, operation 16". The point differs between the kinds of window, OnEmptySpace for the panes and OnWindow for the button, so it belongs in the same table.

In the test with hand-made drag information each question is a visit of its own, and the item is altered between some of them. There I want one step that asks, leaves and returns the answer, so a small function next to Of fits, and the four checks use it. The HWND_DESKTOP case then sends four drag-over messages and four leaves, and the refused source sends two of each. The last leave of every case comes before the string handles are deleted and the DRAGINFO is freed, which matters because DragLeave is still handed that DRAGINFO.

I do not use that function for the "*" button. The emphasis has to be read while the drag is over the button, and a function that leaves before it returns would move the reading to after the leave. The check would then no longer show that "*" gets no emphasis under the pointer. So DragOver stays there, the reading follows it, and a separate DragLeave comes last. The expected list of 0, 1, 1, 0, 0 is unaffected.

Changing DragOver itself to send the leave is not an option. It lives in the shared driver, and other tests probably follow it with a drop on the same window or a second drag-over. The emphasis test needs exactly that second message without a leave in between. The order of the messages is the decision of the test that plays the drag.

The one new thing the program sees is DM_DRAGLEAVE at the panes and at the "*" button. By the layer's contract a real drag that moves on from those windows sends it too, so they have to cope with it already. Every expected reply and operation stays as it is, and the checks should pin down the same answers in the order in which a user's drag would ask for them.

@@ -166,6 +166,15 @@
 // The reply is in the low half of the message result and the operation in the high half.
 Answer Of(MRESULT r) { return Answer{SHORT1FROMMR(r), SHORT2FROMMR(r)}; }
 
+// One whole visit of a drag to a window: it comes, gets its answer and goes. The layer sends
+// DM_DRAGLEAVE to the last window when a drag moves on, so a test that asks several windows in turn
+// has to send it as well. What a window shows while the drag is over it is gone when this returns.
+Answer AnswerAndLeave(HWND window, PDRAGINFO d, USHORT operation, POINTL at) {
+    const Answer answer = Of(DragOver(window, d, operation, at));
+    DragLeave(window, d);
+    return answer;
+}
+
 // Button ids follow ID_DRIVEBAR without gaps, the first being ID_DRIVEBAR + 1. Only the first
 // character of the label is compared, so 'D' finds "D:" and '*' finds the bookmark button. The
 // result is 0 when no button matches.
@@ -192,15 +201,24 @@
         {DO_LINK, {DOR_NODROPOP, 0}},      {DO_UNKNOWN, {DOR_NODROPOP, 0}},
     };
     DragFrom(AppState.fileContainer, FileListRecord("A.TXT"), [&](PDRAGINFO d) {
-        for (const auto& c : cases) {
-            for (HWND pane : {AppState.treeContainer, AppState.fileContainer})
-                EXPECT_EQ(Of(DragOver(pane, d, c.operation, OnEmptySpace(pane))), c.pane) << c.operation;
-            EXPECT_EQ(Of(DragOver(DriveButton('D'), d, c.operation, OnWindow(DriveButton('D')))), c.pane)
-                << c.operation;
+        const HWND button = DriveButton('D');
+        const struct {
+            const char* name;
+            HWND window;
+            POINTL at;
+        } targets[] = {
+            {"tree", AppState.treeContainer, OnEmptySpace(AppState.treeContainer)},
+            {"file list", AppState.fileContainer, OnEmptySpace(AppState.fileContainer)},
+            {"button D", button, OnWindow(button)},
+        };
+        // As in a user's drag, the pointer stays on one window while the keys change the operation,
+        // and that window is left before the next one is asked.
+        for (const auto& target : targets) {
+            for (const auto& c : cases)
+                EXPECT_EQ(Of(DragOver(target.window, d, c.operation, target.at)), c.pane)
+                    << target.name << ", operation " << c.operation;
+            DragLeave(target.window, d);
         }
-        // The loop never leaves the button, so the drag is taken off it here, before the callback
-        // ends.
-        DragLeave(DriveButton('D'), d);
     });
 }
 
@@ -222,6 +240,8 @@
         // "*" names no drive: no emphasis, never a drop.
         EXPECT_EQ(Of(DragOver(DriveButton('*'), d, DO_COPY, OnWindow(DriveButton('*')))), (Answer{DOR_NEVERDROP, 0}));
         emphasis.push_back(AppState.dropEmphasis);
+        // The reading above needs the drag over the button, so the drag leaves only now.
+        DragLeave(DriveButton('*'), d);
     });
     EXPECT_EQ(emphasis, (std::vector<ULONG>{0, 1, 1, 0, 0}));
 }
@@ -265,23 +285,24 @@
         // The item is copied into the drag information, so later changes must go through
         // DrgQueryDragitemPtr and not through the local variable.
         DrgSetDragitem(d, &item, sizeof item, 0);
-        EXPECT_EQ(Of(DragOver(AppState.fileContainer, d, DO_COPY, OnEmptySpace(AppState.fileContainer))), c.pane);
-        EXPECT_EQ(Of(DragOver(DriveButton('C'), d, DO_COPY, OnWindow(DriveButton('C')))), c.button);
-        DragLeave(DriveButton('C'), d);
+        // Each question is a visit of its own, so no window still has the drag over it when the
+        // next one is asked or when the drag information is freed.
+        EXPECT_EQ(AnswerAndLeave(AppState.fileContainer, d, DO_COPY, OnEmptySpace(AppState.fileContainer)), c.pane);
+        EXPECT_EQ(AnswerAndLeave(DriveButton('C'), d, DO_COPY, OnWindow(DriveButton('C'))), c.button);
         // An item that offers no files is never dropped; one that cannot be
         // copied not by copying.
         DrgQueryDragitemPtr(d, 0)->hstrRMF = DrgAddStrHandle("<DRM_PRINT, DRF_UNKNOWN>");
         // A source that was refused before is skipped, since its answer does not depend on the
         // item. Here the refusal names DO_COPY and not 0.
         if (c.pane.reply == DOR_DROP) {
-            EXPECT_EQ(Of(DragOver(AppState.fileContainer, d, DO_COPY, OnEmptySpace(AppState.fileContainer))),
+            EXPECT_EQ(AnswerAndLeave(AppState.fileContainer, d, DO_COPY, OnEmptySpace(AppState.fileContainer)),
                       (Answer{DOR_NEVERDROP, DO_COPY}));
         }
         // The item still offers no files at this point, yet the answer changes from DOR_NEVERDROP
         // to DOR_NODROPOP: the operation is judged before the format.
         DrgQueryDragitemPtr(d, 0)->fsSupportedOps = DO_MOVEABLE;
         if (c.pane.reply == DOR_DROP) {
-            EXPECT_EQ(Of(DragOver(AppState.fileContainer, d, DO_COPY, OnEmptySpace(AppState.fileContainer))),
+            EXPECT_EQ(AnswerAndLeave(AppState.fileContainer, d, DO_COPY, OnEmptySpace(AppState.fileContainer)),
                       (Answer{DOR_NODROPOP, DO_COPY}));
         }
         // The string handles are reached through the drag information, so they are deleted before
